The agreement test for `RowSpans` only compares finished polygons with 3 to 7 vertices against `Contains`. A single point, a two-vertex segment and a polygon that is still being drawn are tested for `Contains` alone, so `RowSpans` could answer differently for them and no test here would fail. The overload that fills a caller's vector is not compared either. Please have the tests require the same pixels from both `RowSpans` overloads and `Contains` for these shapes too, including after the rubber band has moved, and keep the existing random comparison as strict as it is.

`RowSpans` promises, for a row, exactly the runs that `Contains` would give if it were asked for every x. The random test is meant to hold it to that promise, but `corners` draws from 3 to 7 and each polygon comes from `DrawnPolygon`, which returns a finished shape. A polygon with one or two vertices, or one that is still open, therefore never reaches the comparison. The comparison loop itself is sound. The fault is that it is locked inside a test whose inputs leave out the unusual shapes.

Those shapes are where a separate implementation of the same rule is most likely to drift. In a segment, the closing edge runs back over the only other edge, so the direction rule for points on an edge decides the whole answer. With a single vertex, the closing edge has no length. While drawing is under way, `Contains` counts the closing edge although the shape is open, and a span routine that skipped this edge would be wrong only there. The header says that the closing edge counts in both states, so I can require it without guessing.

The simplest idea is to widen `corners` to start at 1. I decide against it for two reasons. It would change the sequence of random polygons that the test uses today, and it would still say nothing about open polygons. Writing a second scan beside the first would duplicate the code that builds the runs. I prefer to move that scan into one function, `CheckRowSpans`, which takes an area and the bounds of a square, and to call it where the unusual shapes are already set up. The random test calls the same function with -42 and 42, so its 300 rounds keep the same polygons and the same pixels.

The square has to contain the whole polygon. Otherwise `RowSpans` would correctly report a run that passes the border, while the scan would cut it off, and the test would fail for no good reason. The table of inside cases uses coordinates from 0 to 200, so I scan it from -2 to 202. The open triangle stays between 0 and 100, so -2 to 102 is enough. That comes to 205 by 205 pixels for each polygon in the table, which is cheap next to the random rounds.

The segment from (0, 0) to (100, 100) makes a good example. On row 50, the point (50, 50) is inside, because it lies on the edge that runs backwards. Today only `Contains` is asked about it, so a `RowSpans(50)` that returned an empty list would go unnoticed. With the new call, the scan finds a run that includes x = 50, and an empty list fails the comparison with a message that names row 50.

For the open polygon, I compare once with the rubber band at (0, 100) and once more after dragging it to (60, 90). The point (61, 45) shows that the drag really matters. Before it, the sloping side is x + y = 100, and 61 + 45 = 106 puts the point outside. Afterwards, the side from (100, 0) to (60, 90) passes x = 61 at y = 87.75, so the point is inside. Asserting both answers proves that the second comparison works on a different shape.

`RowSpans` also has an overload that writes into a vector and is documented to clear it first. `CheckRowSpans` passes the same vector for every row, so leftovers from one row would show up as extra runs in the next. This costs two more statements per row and covers the way a caller that goes row by row would probably use it.

One detail concerns failures. A fatal assertion inside a helper only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad polygon. The helper reports the row and the wrapper reports the round, so both remain available for reproducing a failure. In the table, a mismatch ends the scan of that polygon only, and the loop goes on to the next case.

@@ -45,6 +45,31 @@
     area.Modify(0, 0, 12345, 678, mmDragNew, status);
     area.Modify(0, 0, 0, 0, mmFinish, status);
     return area;
+}
+
+// Asks Contains for every pixel of the square from low to high and requires both RowSpans overloads
+// to give exactly the runs found. The square must hold the whole polygon.
+void CheckRowSpans(const TPolygonLinkArea& area, int low, int high) {
+    // Never cleared here, so runs left over from the row before would fail the comparison.
+    std::vector<std::pair<std::int64_t, std::int64_t>> reused;
+    for (int y = low; y <= high; ++y) {
+        std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+        for (int x = low; x <= high; ++x) {
+            if (!area.Contains(x, y)) {
+                continue;
+            }
+            // A pixel right after the last span extends it, and a gap starts a new one, which
+            // gives inclusive first/last pairs.
+            if (!expected.empty() && expected.back().second + 1 == x) {
+                expected.back().second = x;
+            } else {
+                expected.emplace_back(x, x);
+            }
+        }
+        ASSERT_EQ(area.RowSpans(y), expected) << "row " << y;
+        area.RowSpans(y, reused);
+        ASSERT_EQ(reused, expected) << "row " << y << ", reused vector";
+    }
 }
 
 // The second vertex starts one pixel right of and below the first, at (6, 6), and is the one the
@@ -160,6 +185,9 @@
         area.SetProperties(props);
         ASSERT_EQ(VerticesOf(area), c.Polygon);
         EXPECT_EQ(area.Contains(c.X, c.Y), c.Inside);
+        // The table also has a single point and a segment, which the random polygons below never
+        // are. Its coordinates run from 0 to 200.
+        CheckRowSpans(area, -2, 202);
     }
 }
 
@@ -185,6 +213,12 @@
     ASSERT_TRUE(area.IsOpen());
     EXPECT_EQ(VerticesOf(area), (TVertices{{0, 0}, {100, 0}, {0, 100}}));
     EXPECT_TRUE(area.Contains(10, 10));
+    EXPECT_FALSE(area.Contains(61, 45));
+    CheckRowSpans(area, -2, 102);
+    // Both edges at the rubber band follow it, the closing one included.
+    area.Modify(0, 0, 60, 90, mmDragNew, status);
+    EXPECT_TRUE(area.Contains(61, 45));
+    CheckRowSpans(area, -2, 102);
 }
 
 // (2, 1) is in reach of both (0, 0) and (3, 0), and the lower index wins. After a hit, the status
@@ -319,6 +353,7 @@
     // reproduced.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-40, 40);
+    // Smaller polygons and open ones are compared in the Contains tests above.
     std::uniform_int_distribution<int> corners(3, 7);
     for (int round = 0; round < 300; ++round) {
         TVertices vertices(static_cast<std::size_t>(corners(random)));
@@ -328,22 +363,7 @@
         const TPolygonLinkArea area = DrawnPolygon(vertices);
         // The scan runs two pixels past the coordinate range −40 to 40 on each side, so spans must
         // also end correctly near the edges.
-        for (int y = -42; y <= 42; ++y) {
-            std::vector<std::pair<std::int64_t, std::int64_t>> expected;
-            for (int x = -42; x <= 42; ++x) {
-                if (!area.Contains(x, y)) {
-                    continue;
-                }
-                // A pixel right after the last span extends it, and a gap starts a new one, which
-                // gives inclusive first/last pairs.
-                if (!expected.empty() && expected.back().second + 1 == x) {
-                    expected.back().second = x;
-                } else {
-                    expected.emplace_back(x, x);
-                }
-            }
-            ASSERT_EQ(area.RowSpans(y), expected) << "round " << round << ", row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRowSpans(area, -42, 42)) << "round " << round;
     }
 }
 
